When the settings file is damaged or holds values that cannot be right, the program carries on with defaults or the settings in use, and the next save replaces the file. What the user had in it is then gone, although much of it may have been sound. The wind settings file is treated the same way.

Keep a copy of such a file beside it when a save replaces it, and name the copy in the messages that report the faults. One copy per file is enough, the latest replacing an earlier one. Sound files and empty files need no copy.

The weakness is in what happens after a fault is reported. `readConfigForChange` tells the user that the settings file is damaged, that it has not been read, and that the settings in use are saved in its place. The start-up messages speak of settings that take their default values. None of these messages offers a way back to the old contents, because there is none.

The loss itself happens in `writeConfigFile` and `writeWindConfigFile`. Both hand the packed record straight to `writeRecord1`, which refuses only a file that exists but cannot be read, because such a file still holds the user's settings. A file that can be read but is cut short, or that has a few impossible values, may hold just as many of the user's settings, yet it is replaced without any check.

I put the copy in the two write functions and not in `readConfigForChange`, although that function already knows about the damage. Not every save goes through that read: the GRIB import window calls `WriteConfig` directly, and the disclaimer window calls `WriteDefaultConfiguration`. The write functions are the point where the old contents are about to disappear, so a check there covers those callers as well. A copy made at start-up would also be premature, since the file is left as it is until something is saved.

To decide whether a file deserves a copy, I use the readers that already exist, so there is no second definition of "faulty". For the settings file, that means a non-empty `damagedConfigFileReason`, or a successful `readConfigFile` that names reset fields. For the wind file, it means a successful `readWindConfigFile` that returns any faults, which include a file that is too short. Both checks read into local records, so `Config` and `WindSettings` are not touched by a save that looks at the old file.

The copy takes the file's own name with ".bak" added, and it is written with `writeFileAtomic`, which replaces an existing file. `QFile::copy` is the obvious alternative, but it refuses when the target exists, so I would have to remove the earlier copy first and could end up with neither. I keep one copy per file and not a numbered series, because a growing row of old settings files in the user's data folder would be a nuisance of its own.

An empty file needs separate treatment. With 0 bytes it counts as damaged, but there is nothing in it to keep, and copying it could replace a useful earlier copy with nothing. So `keepCopy` skips it, and `keptCopyNote` returns an empty text for it, which keeps the message from promising a copy that is not made.

Take a settings file `settings.cfg` that was cut to 100 bytes. Today a settings change shows that it holds 100 bytes while a settings record has 3380, the message ends with "are saved in its place.", and the save then removes those 100 bytes for good. With the new code the same message goes on with "The save that replaces this file keeps a copy of it as settings.cfg.bak.". The save writes those 100 bytes to `settings.cfg.bak` first and then writes the full record to `settings.cfg`.

The second example is a wind file of full length whose true wind force option is 99, where the range is 0 to 7. Today the start-up message lists that fault and says that the file is left as it is until the wind settings are saved, and that save discards the 99. With the new code `windFileHoldsFaults` returns true in `writeWindConfigFile`, so the old record is kept beside the new one. Once the sound record is in place, the next save finds no faults and leaves the copy alone.

A failed copy does not stop the save. Refusing to save a setting because a convenience copy could not be written would turn a working operation into a failing one, and the return value and `error` of both write functions still come from `writeRecord1` alone. The copy goes into the same folder as the file itself, so whatever prevents the one will probably prevent the other, and in that case the user hears about the failed save. An unreadable file cannot be opened by `keepCopy` either, so no copy is made of it and `writeRecord1` still refuses to replace it.

The messages change only at their end. I append the sentence after the existing text and its arguments are filled in, so a path that contains a percent sign cannot be taken for a placeholder. Four messages get it: the one in `readConfigForChange`, the two start-up messages about the settings file and the one about the wind file. A test that compares one of these texts as a whole would need the extra sentence, so that still has to be checked, whereas a test that looks for a part of the text is unaffected.

The cost is at most two additional reads of a small file on each save. Settings are saved when a person changes something, so I see no reason to remember the state of the file between calls. A remembered state could also be wrong if the file changes on disk while the program runs, whereas looking at it just before the write is always current.

Tests should pin down the bytes: after `writeConfigFile` over a short file, the copy equals the old contents and the file itself is one full record. The same should hold for a full-length file with one impossible value, and for a faulty wind file. Further cases are that a sound file, an absent file and an empty file leave no copy behind, and that a second faulty file replaces the first copy. For the messages, it is enough to check that the name of the copy appears for a short file and is absent for an empty one.

@@ -366,6 +366,53 @@
     }
     out = rec;
     return true;
+}
+
+// Where a save keeps the faulty file it replaces: beside it, one copy per file.
+QString keptCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// What a message about a faulty file adds: where its contents go when a save replaces it. Nothing
+// for an empty file, which is not copied.
+QString keptCopyNote(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return {};
+    return QStringLiteral(" The save that replaces this file keeps a copy of it as %1.")
+        .arg(QDir::toNativeSeparators(printableText(keptCopyPath(path), 200)));
+}
+
+// Copies a faulty file before it is replaced; an earlier copy gives way to it. An empty file holds
+// nothing to keep and must not push out an earlier copy. A copy that fails does not stop the save.
+void keepCopy(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = f.readAll();
+    f.close();
+    if (!bytes.isEmpty())
+        writeFileAtomic(keptCopyPath(path), bytes);
+}
+
+// True when a settings file is there but is cut short or holds values its reader replaces.
+bool configFileHoldsFaults(const QString& path)
+{
+    if (!damagedConfigFileReason(path).isEmpty())
+        return true;
+    ConfigRecord stored;
+    QStringList reset;
+    return readConfigFile(path, stored, nullptr, &reset) && !reset.isEmpty();
+}
+
+// The same for a wind settings file (its reader counts a short file among the faults).
+bool windFileHoldsFaults(const QString& path)
+{
+    WindConfigRecord stored;
+    QStringList faults;
+    return readWindConfigFile(path, stored, nullptr, &faults) && !faults.isEmpty();
 }
 
 bool writeRecord1(const QString& path, int length, const QByteArray& rec, QString* error)
@@ -745,11 +792,15 @@
     }
     ShowMessage(QStringLiteral("The settings file %1 is damaged: %2. It has not been read; the settings in use "
                                "are kept and are saved in its place.")
-                    .arg(QDir::toNativeSeparators(printableText(path, 200)), damaged));
+                    .arg(QDir::toNativeSeparators(printableText(path, 200)), damaged)
+                + keptCopyNote(path));
 }
 
 bool writeConfigFile(const QString& path, const ConfigRecord& c, QString* error)
 {
+    // Every save comes through here, so a faulty file is kept whichever command replaces it.
+    if (configFileHoldsFaults(path))
+        keepCopy(path);
     return writeRecord1(path, ConfigRecordLength, packConfig(c), error);
 }
 
@@ -785,6 +836,8 @@
 
 bool writeWindConfigFile(const QString& path, const WindConfigRecord& w, QString* error)
 {
+    if (windFileHoldsFaults(path))
+        keepCopy(path);
     return writeRecord1(path, WindConfigRecordLength, packWindConfig(w), error);
 }
 
@@ -908,7 +961,7 @@
         if (!res.settingsReset.isEmpty())
             text += QStringLiteral("\r\nThese hold values that cannot be right and take their defaults too: %1.")
                         .arg(res.settingsReset.join(QStringLiteral(", ")));
-        ShowMessage(text);
+        ShowMessage(text + keptCopyNote(cfgPath));
         settingsRead = true;
     }
     if (!settingsRead) {
@@ -918,7 +971,8 @@
                                        "take their default values: %2.\r\nThe file is left as it is until you "
                                        "change a setting.")
                             .arg(QDir::toNativeSeparators(printableText(cfgPath, 200)),
-                                 res.settingsReset.join(QStringLiteral(", "))));
+                                 res.settingsReset.join(QStringLiteral(", ")))
+                        + keptCopyNote(cfgPath));
     }
 
     // 4./5. The wind settings: re-created when missing, then read.
@@ -932,7 +986,8 @@
                                    "default values:\r\n%2.\r\nThe file is left as it is until the wind settings "
                                    "are saved.")
                         .arg(QDir::toNativeSeparators(printableText(windPath, 200)),
-                             res.windFaults.join(QStringLiteral(";\r\n"))));
+                             res.windFaults.join(QStringLiteral(";\r\n")))
+                    + keptCopyNote(windPath));
 
 
     // 6. The typed-in true wind; a text that is no number leaves the value as it was.
